While the folder browser's dialog is open, the callback gets BFFM_SELCHANGED when the user marks a folder, but not when the user opens one, for instance by going up to the parent folder. An opened folder can be accepted as it stands, so the callback may be working from an outdated path. Opening a folder in the dialog should also send BFFM_SELCHANGED with that folder's path.

In the dialog branch, the only source of BFFM_SELCHANGED is the connection to `QFileDialog::currentChanged`. Qt emits that signal when the current item in the view changes, which is what happens when the user marks a folder. Moving the dialog itself into another folder is a different event, which Qt announces with `directoryEntered`, and nothing is connected to it here. In `QFileDialog::Directory` mode, accepting with nothing marked gives the folder the dialog is in, so the user can choose a folder that the callback has never been told about.

Suppose the user marks the folder that the program calls `C:\Snapshot\Today`. `currentChanged` fires and the callback receives a list holding `C:\Snapshot\Today`. If the user then goes up once to `C:` and accepts, the callback still believes in `C:\Snapshot\Today` under the present lines. With `directoryEntered` connected, it also receives `C:`. A callback that judges each path and answers with BFFM_ENABLEOK is the case that matters most, because its last answer would otherwise concern the wrong folder.

I connect the second signal instead of looking at the dialog's directory after `exec` returns, because by then the callback can no longer react while the user is choosing. Both signals carry a `QString` path, so one lambda can serve both, and `ChosenPath` translates an opened folder exactly as it does a marked one. Making the list, notifying and freeing the list is already written out twice, once for the hook and once for the dialog. I move that sequence into a small helper next to `Notify` and use it in both branches. The hook branch still sends one BFFM_SELCHANGED with the chosen path after an accepted answer, and the list still lives only for the duration of the callback's call.

Re-entrancy needs a thought, since a callback may answer BFFM_SELCHANGED with BFFM_SETSELECTIONW, which probably moves the dialog through `setDirectory`. Qt emits `directoryEntered` for the user's own navigation and not for `setDirectory`, so such an answer does not set off another round of this signal. For the same reason, placing the dialog at its starting folder sends nothing new. A double click can report the same folder twice, first as marked and then as opened. I accept that: the second message is still correct, whereas suppressing it would need a remembered path that a BFFM_SETSELECTIONW in between could make stale. I still have to check whether the dialog's back and forward buttons emit `directoryEntered` in the Qt version in use.

A test should run the dialog without a picker hook, emit `directoryEntered` with a folder below the home folder, and check that the callback gets BFFM_SELCHANGED with a list that `SHGetPathFromIDListW` turns into that folder's path. It should also pin down that `currentChanged` still reports as before, and that an accepted hook answer still produces exactly one BFFM_SELCHANGED.

@@ -91,6 +91,14 @@
     }
 }
 
+// Tells the callback which folder would be chosen now. The list lasts only for the callback's call,
+// so a callback that wants the path later has to copy it.
+void NotifySelection(const BROWSEINFOW* info, HWND window, const std::wstring& path) {
+    LPITEMIDLIST changed = MakeList(path);
+    Notify(info, window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(changed));
+    CoTaskMemFree(changed);
+}
+
 }  // namespace
 
 void ILFree(LPITEMIDLIST list) {
@@ -128,11 +136,7 @@
         Notify(info, window.m_hWnd, BFFM_INITIALIZED, 0);
         accepted = zui::AskPickerHook("folder", window.selection, &chosen);
         if (accepted) {
-            // This list lasts only for the callback's call, so a callback that wants the path
-            // later has to copy it.
-            LPITEMIDLIST changed = MakeList(chosen);
-            Notify(info, window.m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(changed));
-            CoTaskMemFree(changed);
+            NotifySelection(info, window.m_hWnd, chosen);
         }
     } else {
         zui::detail::ModalOwner owner(CWnd::FromHandle(info->hwndOwner));
@@ -147,11 +151,15 @@
         // Set before BFFM_INITIALIZED goes out, so that a selection or status sent in reply
         // reaches the dialog and can override the root folder set above.
         window.dialog = &dialog;
-        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&](const QString& path) {
-            LPITEMIDLIST changed = MakeList(zui::detail::ChosenPath(path));
-            Notify(info, window.m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(changed));
-            CoTaskMemFree(changed);
-        });
+        const auto report = [&](const QString& path) {
+            NotifySelection(info, window.m_hWnd, zui::detail::ChosenPath(path));
+        };
+        // A folder the user marks comes with currentChanged, one the user opens with
+        // directoryEntered. Either can be accepted as the choice, so the callback hears of both.
+        // setDirectory does not emit directoryEntered, so a BFFM_SETSELECTIONW sent in reply does
+        // not set it off again.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, report);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, report);
         Notify(info, window.m_hWnd, BFFM_INITIALIZED, 0);
         zui::detail::ActivateAfterOwnBoxes(&dialog);
         owner.Disable();
